A status bar panel whose text is wider than the panel simply loses the end of it. The user cannot tell that anything is missing and has no way to read the rest, which matters for panels that carry a user name or a period. A text that does not fit should end in an ellipsis, and resting the mouse on that panel should show the whole text in a tool tip, in place of any hint set on the bar. Panels whose text fits should look and behave as they do today, and the panel label's text should remain the full text.

Each status panel is an ordinary QLabel that AddPanel creates inside the bar's widget, with plain text format and a sunken panel frame. TStatusPanel::SetText stores the string in text_ and passes it to label_->setText. Nothing in either place compares the text with the room the label has. A QLabel without word wrap draws its text from the left and clips it at the edge, so the end of a long text disappears without any sign.

This is easy to reach in the program. The pay window makes a panel with AddPanel(50, "Period :") and later calls Panels(2).SetText("Period : " + Period), so a panel's text can grow long after its width was chosen. The width is a design decision and the text is data, so I do not want callers to have to keep the two in step.

As an example, assume a font in which every character is 6 pixels wide, and a panel 50 pixels wide. The frame takes 1 pixel on each side, and QLabel indents framed text by half the width of an "x", which is 3 pixels, so 45 pixels remain. "Period : 01/2024" has 16 characters and needs 96 pixels. Today the user sees roughly the first seven characters, then the edge. With the new drawing the panel shows "Period…", and the tool tip shows "Period : 01/2024".

The simplest solution would be to give the label an already shortened string. I reject it because the label's text() would then no longer be what the caller set, and any code or test that reads the label would get the ellipsis. It would also have to be recomputed whenever the width or the font changes. Shortening only while painting avoids both problems, because the label keeps the full text and each paint uses the current size and font.

That calls for a small QLabel subclass next to StatusBarWidget, which I call StatusPanelLabel. It can stay in this source file, because TStatusPanel holds a plain QLabel pointer and AddPanel creates the label. The text format and the frame style move into its constructor, since the class depends on both: the indent it computes is the one QLabel applies to framed text, and its drawing is only right for plain text.

The paint override first asks whether the text is cut. If it is not, it calls QLabel::paintEvent, so a fitting panel is drawn by the same Qt code as before. For example, "User ID : Unknown User" has 22 characters, or 132 pixels in the assumed font, and a panel of 150 pixels leaves 145, so it takes that path. If the text is cut, the override draws the frame, elides the text on the right with QFontMetrics::elidedText, and draws the result through the style with the label's alignment, palette and enabled state.

Trailing blanks need care, because callers do pass them: the pay window has a panel with "Emp Size :  ". Counted in full, those 12 characters take 72 pixels, while the visible 10 take 60. In a panel with 65 pixels of room, a naive measurement would put an ellipsis on a text whose every visible character fits. I therefore measure and elide the text without its trailing blanks, and the tool tip uses the same trimmed text. The label's own text() keeps the blanks.

For the tool tip I prefer answering QEvent::ToolTip over setting the toolTip property. The property would have to be refreshed on every change of text, size and font, and one missed case would leave a wrong tip. Deciding when the event arrives uses the same test as the painting, so the ellipsis and the tip always agree. When the text fits, the event goes to QLabel::event, which ignores it if the label has no tip of its own, and Qt then offers it to the parent. A hint on the bar, which SetHint probably stores as the widget's tool tip, therefore still appears over fitting panels and gives way only over cut ones.

QToolTip guesses whether a string is rich text, so a panel text containing something like "<b>" could be interpreted as markup, although the panel itself shows it literally. I escape the text and wrap it in a paragraph with preformatted white space. The tip then shows the same characters as the panel would, including runs of blanks inside the text, and does not wrap them.

There is one more case: the tip may be open when the program sets a new text, and it would then show the old one beside the new panel. StatusPanelLabel therefore gets a ShowText method, which closes the tip when the mouse is over the label, the new text differs and the old text was cut. TStatusPanel::SetText calls it in place of setText. The cast there is safe because TStatusPanel's constructor is private and AddPanel, which passes a StatusPanelLabel, is where the panels are made. Setting the same text again leaves the tip open, so a handler that refreshes the bar without a change does not disturb it.

None of this affects widths, positions or the public interface. TStatusPanel::Text() and Width() keep their values. The file's opening comment describes how the status bar works, so it should mention the ellipsis and the tool tip too.

A test should add a narrow panel with a long text, send its label a QHelpEvent of type ToolTip, and check that QToolTip::text() contains the full text while the label's text() is unchanged. A second check should do the same with a wide panel and expect no tip from the label. A text that only overruns by trailing blanks belongs with the fitting ones. Widths in such tests should come from the font metrics, because the real letter width depends on the machine's font.

@@ -2,16 +2,21 @@
  * Builds each control by creating its Qt widget under the parent's widget, attaching it and giving
  * it a default size. Most properties then write straight to that widget. The spin button's inner
  * widget creates the control's two arrow buttons and stores them in it. The status bar lays out
- * its panel labels again whenever the bar is resized or a panel's width changes. The rich-text box
+ * its panel labels again whenever the bar is resized or a panel's width changes. A text too wide
+ * for its panel is drawn with an ellipsis and shown whole in a tool tip. The rich-text box
  * keeps its lines in its own list and rewrites the Qt text box on every change, while typing in
  * the box rebuilds that list.
  */
 #include "ui/extctrls.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "rtl/stringlist.h"
 #include "ui/qtext.h"
@@ -194,6 +199,60 @@
 
 // ---- TStatusBar -----------------------------------------------------------------------------
 
+// The label of one status panel. Its text() is always the whole text: only the painting shortens
+// it, and a tool tip shows what was cut off.
+class StatusPanelLabel : public QLabel {
+  public:
+    explicit StatusPanelLabel(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    }
+    // Replaces the text and closes a tool tip that may still show the old one.
+    void ShowText(const QString& text) {
+        if (underMouse() && text != this->text() && IsCut()) QToolTip::hideText();
+        setText(text);
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        // A text that fits needs no tip of its own, so the bar's hint can still appear.
+        if (event->type() != QEvent::ToolTip || !IsCut()) return QLabel::event(event);
+        // QToolTip guesses at rich text; escaping keeps the text as literal as the panel shows it.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                .arg(VisibleText().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect rect = TextRect();
+        const QString shown = fontMetrics().elidedText(VisibleText(), Qt::ElideRight, rect.width());
+        style()->drawItemText(&painter, rect, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+  private:
+    // Trailing blanks do not count: losing them loses nothing the user could see.
+    QString VisibleText() const {
+        QString visible = text();
+        while (visible.endsWith(QLatin1Char(' '))) visible.chop(1);
+        return visible;
+    }
+    // Inside the frame, less the indent of half an "x" that QLabel gives a framed text.
+    QRect TextRect() const {
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(indent, 0, 0, 0);
+    }
+    bool IsCut() const {
+        return fontMetrics().horizontalAdvance(VisibleText()) > TextRect().width();
+    }
+};
+
 class StatusBarWidget : public QFrame {
   public:
     StatusBarWidget(QWidget* parent, TStatusBar* bar) : QFrame(parent), bar_(bar) {}
@@ -212,7 +271,8 @@
 
 void TStatusPanel::SetText(const std::string& text) {
     text_ = text;
-    label_->setText(ToQString(text));
+    // AddPanel makes every panel's label as a StatusPanelLabel.
+    static_cast<StatusPanelLabel*>(label_)->ShowText(ToQString(text));
 }
 
 void TStatusPanel::SetWidth(int width) {
@@ -233,9 +293,7 @@
 TStatusPanel& TStatusBar::AddPanel(int width, const std::string& text) {
     // Each panel is a label inside the bar's widget; show() is needed because a child added to a
     // widget that is already shown stays hidden otherwise.
-    auto* label = new QLabel(Widget());
-    label->setTextFormat(Qt::PlainText);
-    label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    auto* label = new StatusPanelLabel(Widget());
     label->show();
     panels_.push_back(std::unique_ptr<TStatusPanel>(new TStatusPanel(this, label)));
     TStatusPanel& panel = *panels_.back();
